The fake platform gives every opened port the same handle, and every opened socket another shared one. Its open counts therefore cannot tell whose close arrived: if the logic leaks one socket and closes another twice, `socketsOpen` still ends at zero and the test passes. Opening a second socket also makes the fake forget that the server had closed the first. Make each open distinguishable, as files already are. `portsOpen` and `socketsOpen` should be zero only when each open was closed exactly once, and a socket that stays open should keep its own closed state. Correct logic must see the same counts as today.

The fake's purpose is to let a test read afterwards what the logic did with the platform. For ports and sockets it loses one part of that: which open a close belongs to. `kFakePort` is 7 and `kFakeSocket` is 9 for every successful open, and `portsOpen` and `socketsOpen` go up by one per open and down by one per close. The comment above the constants says that a leak shows in the counters and not in the handle values, and this holds only while no other mistake cancels the leak.

The cancelling case is easy to construct. The logic opens two sockets and receives 9 both times, then closes the first one twice and forgets the second. `socketsOpen` goes 1, 2, 1, 0, and a test that expects zero passes although one socket leaked and another was closed twice. Error paths with retries are where such a pair of mistakes is likely to appear, and there the counter should be most reliable.

Files do not have this problem. They already get a fresh number from `nextFile`, they sit in a map, and `PlatformCloseFile` lowers `filesOpen` only when the handle was really in the map. I want the same identity for ports and sockets, so I generalise what the file side does instead of inventing a second scheme. A small template, `OpenHandles`, holds the open handles of one kind together with a state for each, and all three kinds use it.

I cannot simply copy the file rule for the count, though. With files, a second close of the same handle leaves the count alone. If ports followed that rule, one open with two closes would end at 0, whereas today it ends at -1 and a test that checks for zero fails. Copying the rule would fix the hidden leak and at the same time hide a plain double close, which is a poor trade for a test double.

So `OpenHandles` also counts stray closes, meaning closes of a handle that is not open. `Balance` gives the number of open handles while there are any, and the negated number of stray closes once none is left. A leak is positive, a double close without a leak is negative, and zero means that each open was closed exactly once. One integer cannot show both mistakes at once, but it never shows zero when either has happened.

Here are the two-socket values under the new lines, assuming the first two opens of the run. The handles are 100 and 101. Closing 100 twice takes `socketsOpen` through 1, 2, 1 and then leaves it at 1, because the second close finds nothing to erase and 101 is still open. Closing 101 as well then gives -1, so the double close still shows after the leak is gone.

The single-socket values stay as they are. One open and one close give 1 and 0, and a second close gives -1, as now. If a new socket is then opened and never closed, the present counter climbs from -1 to 0 and looks clean, while the new one gives 1. For logic that pairs its opens and closes correctly, the old and the new counts agree at every step, so expectations about such logic should not move.

Numbering comes from one counter, `nextHandle`, shared by all three kinds. With separate counters that start close together, a port's handle could equal a socket's, and closing the wrong kind would go unnoticed. With the shared counter, such a mix-up is a stray close. `FakeReset` leaves the counter running for the reason that already applied to files: a handle kept from before a reset must not match something opened after it. The tables themselves, including their stray counts, are emptied by the reset.

The second loss concerns sockets only. `connectionClosed` is a single field in the record, and `PlatformOpenSocket` sets it to false. If the first socket is still open and the server has closed it, opening a second makes the first look alive again. A receive on the first then skips the closed check and can take a segment that is meant for the second. Platform code promises 0 once the peer has closed, so the fake should keep that promise for each connection separately.

I keep `connectionClosed` in the record as the state of the newest socket, since tests may read or set it and its declaration describes it as the current connection's. When a new socket opens, the previous one, if it is still open, takes the field's value into its own `SocketState`. `ServerClosedFlag` then chooses between them: an older socket that is still open uses its own flag, and anything else uses the record. `PlatformReceive` reads and writes through that one function, so a segment with `closesAfter` taken by an older socket marks only that socket.

I deliberately do not make receives fail for a handle the fake never gave out. Some tests probably hand the code under test an arbitrary number as its socket, and those calls should be served as they are now. `ServerClosedFlag` falls back to the record for such handles, which is what the present check consults. The special value `kNoSocket` still gives -1 before the flag is looked at, and closing `kNoPort` or `kNoSocket` still does not touch the count, so neither becomes a stray close.

For files I keep the results unchanged. `filesOpen` is taken from `Count` and not from `Balance`, so closing an unknown file handle still has no visible effect. Giving files the stricter rule could be argued for, but it would change what a test sees from code that closes a file handle twice, and files never hid a leak in the first place. `PlatformReadFile` still answers -1 for a handle that is not open, now through `Find`.

There are alternatives I reject. Throwing or aborting on a stray close would be louder, but it would end a test in the middle of the logic and would also hit tests that pass a made-up handle on purpose. Writing an extra event would change `events`, and tests may compare that list or its size. The event texts therefore stay exactly as they are, without handle numbers, and the counters carry the new information.

A test for this should open two sockets, check that the handles differ, close the first twice and expect `socketsOpen` to be 1, then close the second and expect -1. The same sequence fits ports. A further test should take a segment with `closesAfter` on one socket, open a second, and expect 0 from a receive on the first while the second gets the next segment. A plain open and close ending at 0 is worth keeping beside them, because it is the case on which the rest of the program's tests most likely depend.

@@ -4,6 +4,9 @@
  * events, counters and captured data. A call that logs an event does so before it decides whether
  * to fail, so refused attempts show up as well. Time is a plain number, moved by sleeps, expired
  * time-outs and scripted delays, which makes long waits instant and exact.
+ *
+ * Each open of a port, a socket or a file gives a handle that no other open has had. The fake can
+ * therefore tell whose close arrived, and a leak is not hidden by closing something else twice.
  */
 #include "tests/fake_platform.h"
 
@@ -17,10 +20,50 @@
 
 namespace {
 
-// One fixed handle serves every open, so a leak shows in portsOpen or socketsOpen, not in the
-// handle values.
-const PortHandle kFakePort = 7;
-const SocketHandle kFakeSocket = 9;
+// One counter numbers the opens of every kind, so a port's handle never equals a socket's or a
+// file's, and closing the wrong kind is noticed. FakeReset leaves the counter running, so a handle
+// kept from before a reset matches nothing opened after it.
+intptr_t nextHandle = 100;
+
+// The handles of one kind that are open now, each with the state that belongs to its own open.
+template <typename State>
+class OpenHandles {
+public:
+    intptr_t Open(const State& state) {
+        const intptr_t handle = nextHandle++;
+        open_.emplace(handle, state);
+        return handle;
+    }
+
+    // Null for a handle that is not open. The pointer stays good until that handle is closed,
+    // whatever else is opened or closed meanwhile.
+    State* Find(intptr_t handle) {
+        auto found = open_.find(handle);
+        return found == open_.end() ? nullptr : &found->second;
+    }
+
+    // A close of a handle that is not open is a stray one: it is counted, and takes nothing away
+    // from the handles that are open.
+    void Close(intptr_t handle) {
+        if (open_.erase(handle) == 0) ++strayCloses_;
+    }
+
+    int Count() const { return static_cast<int>(open_.size()); }
+
+    // Zero only when each open was closed exactly once. While handles are open it is their number,
+    // so a stray close cannot cancel a leak. With none open it is minus the number of stray
+    // closes: one open and two closes give -1.
+    int Balance() const { return open_.empty() ? -strayCloses_ : Count(); }
+
+    void Clear() {
+        open_.clear();
+        strayCloses_ = 0;
+    }
+
+private:
+    std::map<intptr_t, State> open_;
+    int strayCloses_ = 0;
+};
 
 // Keeps one byte of each character, which is enough for ASCII names and captions.
 std::string Narrow(const wchar_t* text) {
@@ -44,18 +87,44 @@
     std::string contents;
     size_t position = 0;
 };
-std::map<FileHandle, FileState> openFiles;
-// FakeReset leaves this counter running, so a handle kept from before a reset matches no file
-// opened after it.
-FileHandle nextFile = 100;
+OpenHandles<FileState> openFiles;
+
+// A port needs only its identity: the scripted blocks and settings are in the record and serve
+// whichever port asks.
+struct PortState {};
+OpenHandles<PortState> openPorts;
+
+struct SocketState {
+    // Used once a newer socket has been opened. Until then fake.connectionClosed holds the state,
+    // where a test can see it.
+    bool serverClosed = false;
+};
+OpenHandles<SocketState> openSockets;
+
+// The socket opened last, the one that fake.connectionClosed describes. It keeps its value after
+// that socket is closed.
+SocketHandle currentSocket = kNoSocket;
+
+// Where the closed state of this socket's connection is kept. A handle that the fake never gave out
+// shares the state of the current connection, so a test may pass any number as its socket.
+bool& ServerClosedFlag(SocketHandle socket) {
+    if (socket != currentSocket) {
+        SocketState* older = openSockets.Find(socket);
+        if (older != nullptr) return older->serverClosed;
+    }
+    return fake.connectionClosed;
+}
 
 }  // namespace
 
-// The open files live outside the record and have to be cleared separately. Replacing the record
-// also drops the hooks.
+// The open handles live outside the record and have to be cleared separately, together with their
+// stray closes. Replacing the record also drops the hooks.
 void FakeReset() {
     fake = FakePlatform();
-    openFiles.clear();
+    openPorts.Clear();
+    openFiles.Clear();
+    openSockets.Clear();
+    currentSocket = kNoSocket;
 }
 
 std::vector<std::string> FakeEvents(const std::string& prefix) {
@@ -79,8 +148,9 @@
 PortHandle PlatformOpenPort(const wchar_t* name) {
     Event("open port " + Narrow(name));
     if (!fake.portOpens) return kNoPort;
-    ++fake.portsOpen;
-    return kFakePort;
+    const PortHandle port = openPorts.Open(PortState());
+    fake.portsOpen = openPorts.Balance();
+    return port;
 }
 
 int PlatformGetPortSettings(PortHandle port, PortSettings* settings) {
@@ -123,7 +193,10 @@
 
 void PlatformClosePort(PortHandle port) {
     Event("close port");
-    if (port != kNoPort) --fake.portsOpen;
+    if (port == kNoPort) return;
+    // A second close of one port does not make up for another port left open.
+    openPorts.Close(port);
+    fake.portsOpen = openPorts.Balance();
 }
 
 // ---- Threads and time ----
@@ -251,19 +324,18 @@
     Event("open file " + Narrow(path));
     auto found = fake.files.find(path);
     if (found == fake.files.end()) return kNoFile;
-    FileHandle handle = nextFile++;
     // The contents are copied at the open, so changing fake.files later does not affect a file
     // being read.
-    openFiles[handle] = FileState{found->second, 0};
+    const FileHandle handle = openFiles.Open(FileState{found->second, 0});
     ++fake.filesOpened;
-    ++fake.filesOpen;
+    fake.filesOpen = openFiles.Count();
     return handle;
 }
 
 long PlatformReadFile(FileHandle file, void* area, size_t capacity) {
-    auto found = openFiles.find(file);
-    if (found == openFiles.end()) return -1;
-    FileState& state = found->second;
+    FileState* found = openFiles.Find(file);
+    if (found == nullptr) return -1;
+    FileState& state = *found;
     ++fake.fileReads;
     // Short reads are scripted through readChunk: 10 bytes with a chunk of 4 arrive as 4, 4 and 2,
     // then 0 marks the end.
@@ -274,8 +346,10 @@
 }
 
 void PlatformCloseFile(FileHandle file) {
-    // Closing an unknown or already closed handle erases nothing and leaves the count right.
-    if (openFiles.erase(file) > 0) --fake.filesOpen;
+    // Closing an unknown or already closed handle erases nothing and leaves the count right. Unlike
+    // portsOpen and socketsOpen, filesOpen does not show such a close.
+    openFiles.Close(file);
+    fake.filesOpen = openFiles.Count();
 }
 
 // ---- Network ----
@@ -306,11 +380,15 @@
 SocketHandle PlatformOpenSocket() {
     Event("socket");
     if (!fake.socketOpens) return kNoSocket;
-    ++fake.socketsOpen;
     // The closed state belongs to one connection, while the queued segments carry over to the next
-    // socket.
+    // socket. A previous socket that is still open takes its state along, so opening this one does
+    // not bring a connection back that the server has closed.
+    SocketState* previous = openSockets.Find(currentSocket);
+    if (previous != nullptr) previous->serverClosed = fake.connectionClosed;
     fake.connectionClosed = false;
-    return kFakeSocket;
+    currentSocket = openSockets.Open(SocketState());
+    fake.socketsOpen = openSockets.Balance();
+    return currentSocket;
 }
 
 int PlatformLookupHost(const char* host, uint32_t* address) {
@@ -349,7 +427,7 @@
     fake.timeouts.push_back(timeoutMs);
     if (socket == kNoSocket) return -1;
     // Checked before the queue, since the segments still waiting are for a later connection.
-    if (fake.connectionClosed) return 0;
+    if (ServerClosedFlag(socket)) return 0;
     if (fake.segments.empty()) {
         if (fake.serverClosesAfterSegments) return 0;
         Advance(timeoutMs);  // silent server: the whole time-out passes
@@ -373,7 +451,7 @@
         segment.delayMs = 0;
     } else {
         // Read before pop_front, which destroys the segment this reference points to.
-        fake.connectionClosed = segment.closesAfter;
+        ServerClosedFlag(socket) = segment.closesAfter;
         fake.segments.pop_front();
     }
     return static_cast<long>(n);
@@ -381,5 +459,8 @@
 
 void PlatformCloseSocket(SocketHandle socket) {
     Event("close socket");
-    if (socket != kNoSocket) --fake.socketsOpen;
-}
+    if (socket == kNoSocket) return;
+    // As with ports, a second close of one socket does not make up for another left open.
+    openSockets.Close(socket);
+    fake.socketsOpen = openSockets.Balance();
+}
